The menu tests for a first launch and for the game-over marker each spell out the same four saved values of a new run. Have that expectation stated once and checked by both tests, so they cannot come to disagree about what a new run is.

Both tests check the same rule after showMenu: a new run leaves firstPlay.json at "22", UnlockedLevels.json at "0", numberOfLifes.json at "5" and numberOfCoins.json at "0". Today each test lists these four comparisons itself, one with coins before lives and the other with lives before coins. Because of the different order, it is not obvious that the two lists are the same. If the starting values ever change, both lists have to be found and changed together, and a value added to only one of them would go unnoticed.

The comparisons need readFile, which is a protected member of the fixture, so a free function in this file cannot call it. Menu is only an alias for gametest::MenuTest at present. I turn it into a small class derived from gametest::MenuTest and give it expectNewRunSaved. I prefer this to adding the helper to the shared fixture, because the rule belongs to the menu's own tests and other users of gametest::MenuTest have no need of it. The suite is still called Menu, so test names and filters stay as they are.

Only the four common comparisons move. The check that state().numberOfLifes is 5 stays in the first-launch test, as do the checks that UnlockedLevelsDec.json and Climbdone.json are absent. The game-over test keeps its own checks that Climbdone.json is still "1" and UnlockedLevelsDec.json still "4". Those expectations differ between the two situations, and folding them in would blur what each test is about. Non-fatal EXPECT_EQ also remains, so one wrong file does not hide the others.

Suppose the menu saved "4" to numberOfLifes.json for a new run. Under the present lines both tests fail, each at its own comparison with "5". With the helper both still fail, now at the one shared comparison, and the failing test's name tells which start was wrong. If "4" were the intended new value, the file check would be corrected in one place instead of two. With the correct values "22", "0", "5" and "0", both tests pass as before.

@@ -13,8 +13,18 @@
 
 namespace {
 
-using Menu = gametest::MenuTest;
 using game::kGrey;
+
+class Menu : public gametest::MenuTest {
+protected:
+    // The four files that make up a new run, as the menu stores them whatever led to it.
+    void expectNewRunSaved() {
+        EXPECT_EQ(readFile("firstPlay.json"), "22");
+        EXPECT_EQ(readFile("UnlockedLevels.json"), "0");
+        EXPECT_EQ(readFile("numberOfLifes.json"), "5");
+        EXPECT_EQ(readFile("numberOfCoins.json"), "0");
+    }
+};
 
 // One frame at 60 frames per second, about 16.67 ms; subtracting it from a moment gives the last
 // frame before that moment.
@@ -155,10 +165,7 @@
 // stores. The files about a finished climb must not appear, and gate4 stays at its low position.
 TEST_F(Menu, FirstLaunchStartsANewRunAndKeepsTheDescendGateLocked) {
     showMenu();
-    EXPECT_EQ(readFile("firstPlay.json"), "22");
-    EXPECT_EQ(readFile("UnlockedLevels.json"), "0");
-    EXPECT_EQ(readFile("numberOfCoins.json"), "0");
-    EXPECT_EQ(readFile("numberOfLifes.json"), "5");
+    expectNewRunSaved();
     EXPECT_EQ(state().numberOfLifes, 5);
     EXPECT_FALSE(fileExists("UnlockedLevelsDec.json"));
     EXPECT_FALSE(fileExists("Climbdone.json"));
@@ -179,10 +186,7 @@
     writeFile("coinCheck.json", "1");
     writeFile("soundChoice.json", "1");
     showMenu();
-    EXPECT_EQ(readFile("firstPlay.json"), "22");
-    EXPECT_EQ(readFile("UnlockedLevels.json"), "0");
-    EXPECT_EQ(readFile("numberOfLifes.json"), "5");
-    EXPECT_EQ(readFile("numberOfCoins.json"), "0");
+    expectNewRunSaved();
     EXPECT_EQ(readFile("Climbdone.json"), "1");
     EXPECT_EQ(readFile("UnlockedLevelsDec.json"), "4");
     EXPECT_EQ(readFile("coinCheck.json"), "1");
